The tournament tests spell out the whole add-tournament command line at each run of RQTPT042.DAT and repeat the full text of the validated file at each comparison, although only the flags and the ids given to the two unknown players differ. State the shared parts once, so that a reader sees what distinguishes each case. The runs and the expected bytes must stay the same.

The test QuestionsAnsweredByFlags runs add-tournament on RQTPT042.DAT five times, and every run passes both words to club.Cli again. Two of the runs add one flag, --recognized-only or --add-unknown, and the other three have none. The flag is what each case is about, yet it sits at the end of a list that is otherwise the same. The expected file has the same problem. Its text is written out three times, from the "kontrol" line to the last duel, and two of those texts are identical. The third differs only in the opponent ids, 4 and 3 instead of 999999 twice, and these are hard to spot among the escaped quotes.

For the runs I want a member AddTournament on CollectionClub, next to Cli and Companion. Companion already fixes the name RQTPT042.DAT when it writes the file, so the struct is the natural owner of a run on that file. The member takes the flags as a vector that is empty by default, appends them after the file name and hands the result to Cli. The run on RQTPX.DAT keeps calling Cli directly, because it is about a different name, and a file name parameter would bring back the repetition I want to remove.

For the expected bytes I prefer a lambda inside the test, placed directly after the input file, because the text is the validated form of that input and has no meaning outside this test. A single constant would cover the two identical texts but leave the --add-unknown case written out, and that is the case where the difference matters most. The lambda takes two integers, named after the membership numbers 20031 and 10012345 that they replace. The order needs care: 20031 stands in the first duel and 10012345 in the second, so the --add-unknown case has to pass 4 first and 3 second.

Two examples show that nothing shifts. The run with --recognized-only passes "add-tournament", "RQTPT042.DAT", "--recognized-only" to Cli today, and AddTournament({"--recognized-only"}) builds the same three arguments in the same order. With no flags the vector holds just the first two. For the contents, validated(4, 3) yields the duel lines 1,4,1,3," " and 2,3,3,1,"X" after the "kontrol" and date lines, each ending in CR LF, which is exactly the literal compared now. Likewise, validated(999999, 999999) yields the text that the other two cases share.

The comparisons stay exact equality on the whole file, so a wrong mark, date, score or line ending still fails. The expected text is still built from literals and the two ids, not taken from the program's own formatting code, so the test remains an independent statement of the format. The status and message checks around the runs keep their values, and no new case is needed, since this only changes how the existing ones are written.

@@ -29,6 +29,12 @@
 struct CollectionClub : test::ControlClub {
   CollectionClub() : ControlClub(2) { SaveAll(); }
   CliRun Cli(std::vector<std::string> args) { return test::RunCliOn(dir.path(), std::move(args), clock); }
+  // Runs add-tournament on the tournament file that Companion writes, with `flags` after its name.
+  CliRun AddTournament(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"add-tournament", "RQTPT042.DAT"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Cli(std::move(args));
+  }
   void Companion(const std::string& bytes, bool withFiles) {
     dir.Write("RQTPT042.DAT", bytes);
     std::tm t{};
@@ -129,23 +135,27 @@
 TEST(AddTournamentCommand, QuestionsAnsweredByFlags) {
   // Membership numbers 20031 and 10012345 belong to no club player, while 1 and 10002 do.
   const std::string file = "\"20261003\"\r\n1,20031,1,3,\" \"\r\n10002,10012345,3,1,\"X\"\r\n";
+  // The same file once validated, with the ids that the two unknown players are given in it.
+  const auto validated = [](int idFor20031, int idFor10012345) {
+    return "\"kontrol\"\r\n\"20261003\"\r\n1," + std::to_string(idFor20031) + ",1,3,\" \"\r\n2," +
+           std::to_string(idFor10012345) + ",3,1,\"X\"\r\n";
+  };
   {
     CollectionClub club;
     club.Companion(file, false);
-    const auto run = club.Cli({"add-tournament", "RQTPT042.DAT"});
+    const auto run = club.AddTournament();
     // Without an answering flag, the question about recognized players stops the run with status 3
     // and leaves the file unchanged.
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("Add the transaction file with results from recognized players only?"), std::string::npos);
     EXPECT_EQ(club.dir.Read("RQTPT042.DAT"), file);
-    const auto ok = club.Cli({"add-tournament", "RQTPT042.DAT", "--recognized-only"});
+    const auto ok = club.AddTournament({"--recognized-only"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("File validated and added"), std::string::npos);
     // With --recognized-only, the known players become ids 1 and 2, both unknown players become
     // 999999, and a first line is added to mark the file as validated.
-    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"),
-              "\"kontrol\"\r\n\"20261003\"\r\n1,999999,1,3,\" \"\r\n2,999999,3,1,\"X\"\r\n");
-    EXPECT_EQ(club.Cli({"add-tournament", "RQTPT042.DAT"}).err, "A file of this name is registered already\n");
+    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"), validated(999999, 999999));
+    EXPECT_EQ(club.AddTournament().err, "A file of this name is registered already\n");
     // The name is matched regardless of case, and removing the only tournament writes the
     // registry's "No QTP files" line.
     const auto removed = club.Cli({"remove-tournament", "rqtpt042.dat"});
@@ -159,10 +169,10 @@
     club.Companion(file, true);
     // With the companion files present, --add-unknown gives the new players ids 3 and 4 under
     // "T042", and their names are listed on stdout.
-    const auto run = club.Cli({"add-tournament", "RQTPT042.DAT", "--add-unknown"});
+    const auto run = club.AddTournament({"--add-unknown"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" Eva Fors              20031\n"), std::string::npos) << run.out;
-    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"), "\"kontrol\"\r\n\"20261003\"\r\n1,4,1,3,\" \"\r\n2,3,3,1,\"X\"\r\n");
+    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"), validated(4, 3));
     const std::string players = club.dir.Read(PlayerFile);
     EXPECT_NE(players.find("3,\"Ann Berg\",\"T042\",10012345,"), std::string::npos) << players;
     EXPECT_NE(players.find("4,\"Eva Fors\",\"T042\",20031,"), std::string::npos) << players;
@@ -172,10 +182,9 @@
     club.Companion(file, true);
     // With the companion files present and no flag, the unknown players become 999999 without any
     // question being asked.
-    const auto run = club.Cli({"add-tournament", "RQTPT042.DAT"});
+    const auto run = club.AddTournament();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"),
-              "\"kontrol\"\r\n\"20261003\"\r\n1,999999,1,3,\" \"\r\n2,999999,3,1,\"X\"\r\n");
+    EXPECT_EQ(club.dir.Read("RQTPT042.DAT"), validated(999999, 999999));
     EXPECT_EQ(club.Cli({"add-tournament", "RQTPX.DAT"}).status, 2);
   }
 }
